When the canonical encoder refuses a value, the EncodeError only says what is wrong, for example that a number is not finite. In a large catalog that leaves no clue which row or field to repair. The error message should also say where the refused value sits inside the value being encoded, as a JSON Pointer such as /rows/1/price. If a member name is the invalid text, the message should say so and point to the object that holds it. Today's wording should stay at the start of the message, and encoded output must not change.

The encoder has three reasons to refuse a value: a text that is not valid UTF-8, a real that is not finite, and a value of a kind that JSON text cannot hold. Each one throws EncodeError with a fixed string. That string names the fault but not the value, so anyone who gets it for a catalog of many rows has to search the data by hand.

The cause is that the place is lost on the way down. encodeTo calls itself for each array element and each object member, and passes only `out` and the nested value. By the time appendNumber sees an infinite double, or encodeText sees a stray byte, nothing in its arguments says which key or index led there. The array loop does not even count its elements, because it keeps only a `first` flag for the comma.

So I want the walk to carry its own route. A small struct, Place, holds a pointer to the parent step, a pointer to the member's key, and an index that applies when the key is null. Each loop iteration makes one on the stack and passes its address to the nested call. The outermost value has no step, which a null pointer expresses.

One alternative is to catch EncodeError at every level, prepend a key or index and throw again. That leaves the normal path alone, but it rethrows once per level of nesting and needs either a second exception type or some parsing of the message. Another is to maintain a path string during the walk, which would do string work for every member of every export although the string is hardly ever read. The linked steps cost a few words of stack per level, and the text is built only when something fails.

encodeTo is declared in the header with two parameters, and both the export service and the catalog reader call it in that form. Its signature therefore stays, and the recursion moves to an internal encodeValue that takes the extra `place` argument. encodeTo becomes a single call with a null place. It still appends without clearing, and what was written before the bad value still stays in `out`, so its comment remains true and moves with it.

For the format I choose JSON Pointer, since it is a standard notation and short enough to follow a sentence. It requires that `~` in a key is written as `~0` and `/` as `~1`; otherwise a key containing a slash would read as two steps. An empty key gives a bare `/`, which is also what the notation prescribes. Other characters of a key are copied as they are.

Member names need separate care. When a key itself is not UTF-8, copying it into the message would put the broken bytes into the error text. The object loop therefore encodes the key with the object's own place, and makes the member's step available only to the value that follows. This also means that every key in a pointer has already passed encodeText, so the pointer is always well-formed UTF-8. The message for this case adds "in a member name", so that a reader does not look for a bad text value at that location.

Take an object whose member "rows" is an array of two objects, where the first has "price" 1.5 and the second has "price" NaN. Today the message is "a number that is not finite cannot be written" and no more. With the route carried along it becomes "a number that is not finite cannot be written at /rows/1/price". In both cases `out` ends right after the colon of the second "price", because the failure comes at the same moment of the walk.

As a second example, take an object with the member "a/b" holding the array of "ok" and the bytes "a\xff". Today this gives "text is not valid UTF-8"; afterwards it gives "text is not valid UTF-8 at /a~1b/1". If instead the object under "x" has a member named "k\xff", the message is "text is not valid UTF-8 in a member name at /x". A bad value passed directly, such as a lone string, keeps exactly today's message, because there is no route to report.

The encoded bytes must not move, since the catalog's checksum is taken over them. The array loop replaces `first` with an index and writes a comma when that index is above zero, which is the same condition. The object loop keeps its `first` flag, and keys and values are still written in the same order. appendNumber gets a place that defaults to null, so number(), which formats a bare double and has no location to give, needs no change and keeps its message.

The pointer is relative to the value handed to encodeTo, not to the whole file. The export service and the catalog reader encode parts of the catalog separately, so a pointer from such a call starts inside that part. I consider that correct for this function, because it knows nothing about the surrounding text. Code that shows the message probably prints it as it is; if anything compares the full message for nested values, that has to be checked, although the old wording still opens the message.

A test should pin down the full message for a non-finite real inside an array of objects, for an invalid text under a key containing both `/` and `~`, and for an invalid member name, both nested and in the outermost object. It should also check that a binary value inside an array reports its index, and that a lone infinite number gives the message without any location. Finally, a test should encode an empty array, an array of one element and an array of several, because the comma logic there now depends on the index. The comment at the top of the source describes encodeTo as the function that calls itself, so it has to name encodeValue instead.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into one fixed byte sequence by appending to a string as it walks the value.
- * encode() starts encodeTo(), which calls itself for nested values and hands texts and reals to
- * helpers that throw EncodeError on what cannot be written. The UTF-8 length check is shared by
+ * encodeTo() starts encodeValue(), which calls itself for nested values and hands texts and reals
+ * to helpers that throw EncodeError on what cannot be written. The walk passes its place down, so
+ * that the error can say where the refused value is. The UTF-8 length check is shared by
  * the encoder, by checkText() and by the parser's string reader, so they agree on which bytes are
  * well formed. A change to the layout of any value must be matched by the parser's tests for
  * canonical text.
@@ -60,9 +61,50 @@
 
 namespace {
 
+// One step from the outermost value towards the one being written. The steps live on the stack of
+// the walk and are turned into text only when a value is refused.
+struct Place {
+    const Place *parent;    // null when the step starts at the outermost value
+    const std::string *key; // the member's name, or null for an array element
+    size_t index;           // the element's position, used when key is null
+};
+
+// Appends the JSON Pointer of `place`: element 1 of the member a/b is /a~1b/1.
+void appendPointer(std::string &out, const Place *place)
+{
+    if (!place)
+        return;
+    appendPointer(out, place->parent);
+    out += '/';
+    if (!place->key) {
+        out += std::to_string(place->index);
+        return;
+    }
+    for (const char c : *place->key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+}
+
+// The outermost value has no place, so its message is `what` alone.
+[[noreturn]] void fail(const char *what, const Place *place)
+{
+    std::string message = what;
+    if (place) {
+        message += " at ";
+        appendPointer(message, place);
+    }
+    throw EncodeError(message);
+}
+
 // Copies stretches of unchanged bytes in one append and breaks off only at a character that needs
-// an escape. For a"b it appends a, then the escaped quote, then b after the loop.
-void encodeText(std::string &out, std::string_view s)
+// an escape. For a"b it appends a, then the escaped quote, then b after the loop. `notUtf8` is the
+// message for a text that is not well formed.
+void encodeText(std::string &out, std::string_view s, const char *notUtf8, const Place *place)
 {
     out += '"';
     size_t run = 0; // start of the bytes copied unchanged
@@ -76,7 +118,7 @@
         if (c >= 0x80) {
             const size_t n = utf8SequenceLength(s, i);
             if (n == 0)
-                throw EncodeError("text is not valid UTF-8");
+                fail(notUtf8, place);
             i += n;
             continue;
         }
@@ -100,10 +142,10 @@
     out += '"';
 }
 
-void appendNumber(std::string &out, double value)
+void appendNumber(std::string &out, double value, const Place *place = nullptr)
 {
     if (!std::isfinite(value))
-        throw EncodeError("a number that is not finite cannot be written");
+        fail("a number that is not finite cannot be written", place);
     // Also true for -0, whose sign is dropped here.
     if (value == 0) {
         out += "0.0";
@@ -167,11 +209,8 @@
     out.append(buf, r.ptr);
 }
 
-} // namespace
-
-// Appends to `out` without clearing it. When EncodeError is thrown, what was written before the
-// bad value stays in `out`.
-void encodeTo(std::string &out, const Json &value)
+// `place` is the step that leads to `value`, or null when `value` is the outermost one.
+void encodeValue(std::string &out, const Json &value, const Place *place)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -187,19 +226,20 @@
         appendInteger(out, value.get<std::uint64_t>());
         return;
     case Json::value_t::number_float:
-        appendNumber(out, value.get<double>());
+        appendNumber(out, value.get<double>(), place);
         return;
     case Json::value_t::string:
-        encodeText(out, value.get_ref<const std::string &>());
+        encodeText(out, value.get_ref<const std::string &>(), "text is not valid UTF-8", place);
         return;
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const Json &element : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            encodeTo(out, element);
+            const Place step{place, nullptr, index};
+            encodeValue(out, element, &step);
+            ++index;
         }
         out += ']';
         return;
@@ -211,9 +251,11 @@
             if (!first)
                 out += ',';
             first = false;
-            encodeText(out, it.key());
+            // A bad name is reported at its object, so a pointer holds only names that are UTF-8.
+            encodeText(out, it.key(), "text is not valid UTF-8 in a member name", place);
             out += ':';
-            encodeTo(out, it.value());
+            const Place step{place, &it.key(), 0};
+            encodeValue(out, it.value(), &step);
         }
         out += '}';
         return;
@@ -222,7 +264,16 @@
     case Json::value_t::discarded:
         break;
     }
-    throw EncodeError("a value of this kind cannot be written");
+    fail("a value of this kind cannot be written", place);
+}
+
+} // namespace
+
+// Appends to `out` without clearing it. When EncodeError is thrown, what was written before the
+// bad value stays in `out`.
+void encodeTo(std::string &out, const Json &value)
+{
+    encodeValue(out, value, nullptr);
 }
 
 std::string encode(const Json &value)
